Saving the tool options writes numbers exactly as the paint state holds them, while loading refuses anything out of range. A fill width of 0.5 is stored as 0 and an overlong brush buffer as it stands. The next start then ignores the key, and the user's setting falls back to the default. Saved options should survive the next load: an amount beyond its range should be kept as the nearest accepted value. A choice outside its list, or a real value that is not a number, should leave the stored key untouched. Values already in range must be saved as they are today.

Saving and loading do not agree on which numbers are valid. The file comment says so itself: ranges are checked on loading, while saving writes the values as they stand. An out-of-range field is therefore written without complaint and refused by the next load, which leaves the option at whatever the fresh paint state holds. The write also replaces the good value that the key may have held before, so the user loses both the new setting and the old one.

FillWidth shows this most clearly, because the saved number can be bad even when the field looks reasonable. Saving passes the double through TruncToInt32, so 0.5 becomes 0. Loading accepts the key only when width > 0, so it ignores that 0. The paint state starts with a fill width of 10.0, so a user who chose the thinnest possible line gets a thick one back after a restart.

The integer table has the same problem in a plainer form. BrushBuffer has the range 0 to 20, but the save loop hands the field straight to SetNum. With 25 in the field, the store receives 25, the next load refuses it, and the buffer returns to its default of 0. With the new code the store receives 20, which is accepted and is as close to the user's wish as the range allows.

One remedy would be to clamp on loading instead. I reject it because the load contract says that a value out of range leaves the option as it was, and that rule is sensible for a settings file that may be damaged or edited by hand. The paint state at saving time is a different source: its numbers come from the running program, so a value slightly outside the range still says something about what the user wanted. The correction belongs on the saving side.

Clamping is not right for every row, though. A threshold, an extent or a buffer length is an amount, and the nearest bound is a fair substitute. FillBucketType, SelectWandType, BrushStamp and BrushStampMode are choices, where the number only picks an entry. Turning a BrushStamp of 7 into 2 would store a stamp that nobody picked. For these rows I prefer to write nothing, so the key keeps the choice stored earlier, or stays missing and lets the default apply.

That distinction has to live in the table, since the table is where a row's meaning is described and both directions walk it. I give TIntOption a kind with the values kAmount and kChoice, and state it in all twelve rows rather than relying on a default. Splitting the table in two would also work, but it would change the order in which keys are first set, and the store keeps its keys in that order. BrushCorrection and BrushDot count as amounts: the first is a level and the second a small size.

The byte fields, GradType among them, are choices too, so they need no kind of their own. Their type already rules out negative numbers, which leaves the row's max as the one bound to test before SetNum. A byte above it is simply not written.

The eraser's size, minimum width and opacity are doubles and bring one extra case. ReadReal refuses a value that is not finite as well as one beyond the bounds. On the saving side an infinity still has a direction, so clamping it to the bound on its side is reasonable. A NaN has none, and std::clamp would return it unchanged because both comparisons are false. WriteReal therefore tests for NaN first and leaves the key alone. An opacity of 1.0000001, which arithmetic can easily produce, is stored as 1.0 instead of being refused at the next start.

FillWidth gets its own small function because it combines a conversion with a bound on one side only. The order matters: the fraction is dropped first and the result is then raised to at least 1, so 2.7 is still stored as 2 and 0.5 becomes 1. Rounding would also rescue 0.5, but it would turn 2.7 into 3 and change what is saved for ordinary widths. A NaN currently becomes 0 through TruncToInt32; it now leaves the key alone, as it does for the eraser's values. The load test uses the same named minimum, and for an integer width >= 1 accepts exactly what width > 0 accepts.

For callers the visible effect is limited. The brush panel saves the paint state into the configuration, and nothing in the signature or in the types of the stored keys changes. A value within its range passes through std::clamp unchanged, so a normal session writes the same keys with the same numbers. The difference to know about is that a save may leave a key unwritten when its choice is invalid or its value is a NaN. The paint state itself is passed as const and is not corrected, so the running session keeps the number it had.

Tests should pin down both outcomes through a save followed by a load into a fresh CMangaControl. BrushBuffer at 25 should come back as 20, and FillWidth at 0.5 should come back as 1 while 2.7 still gives 2. For a choice, the test should first store BrushStamp as 1, then save a state holding 7 and expect 1 to come back; the same save into an empty store should leave the key missing. An eraser opacity of NaN should likewise preserve the number stored before it. The existing round trip between two states probably uses values in range, in which case it is unaffected.

The file comment has to follow, because its sentence about writing values as they stand becomes false. I replace it with the new rule, including the case where a key is left alone. The only new header is the standard algorithm one, for std::clamp and std::max; the NaN test uses cmath, which is already included.

@@ -3,10 +3,13 @@
  * each key with a member pointer and, for numbers, a range. Loading and saving share the tables,
  * so a new row is enough to keep another plain option both ways. Options that need a conversion or
  * fill two fields are handled by hand after the tables, and eraser options go to the second entry
- * of the brush array. Ranges are checked on loading; saving writes the values as they stand.
+ * of the brush array. Loading refuses a value out of range. Saving writes the nearest value that
+ * loading accepts, or leaves the stored key alone where no value is the nearest, so the next start
+ * takes what was saved.
  */
 #include "document/control_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,26 +39,32 @@
     {"SpoitIgnoreDraft", &CMangaControl::SpoitIgnoreDraft},
 };
 
+// What a number stands for, which decides how saving treats one out of range: an amount has a
+// nearest value in the range, while a choice only picks an entry and its neighbour means something
+// else.
+enum EIntKind : uint8_t { kAmount, kChoice };
+
 // Counts and list indices with the range of the control that holds them.
 struct TIntOption {
     const char* key;
     int32_t CMangaControl::*field;
     // Both ends are inclusive, so a threshold of 1 to 255 accepts 255 and refuses 0.
     int32_t min, max;
+    EIntKind kind;
 };
 const TIntOption kIntOptions[] = {
-    {"FillBucketThreshold", &CMangaControl::FillBucketThreshold, 1, 255},
-    {"FillBucketExtend", &CMangaControl::FillBucketExtend, 0, 32},
-    {"FillBucketType", &CMangaControl::FillBucketType, 0, 1},
-    {"SelectWandThreshold", &CMangaControl::SelectWandThreshold, 1, 255},
-    {"SelectWandType", &CMangaControl::SelectWandType, 0, 1},
-    {"SelectWandExtend", &CMangaControl::SelectWandExtend, 0, 32},
-    {"SelectRangeThreshold", &CMangaControl::SelectRangeThreshold, 1, 255},
-    {"BrushCorrection", &CMangaControl::BrushCorrection, 0, 3},
-    {"BrushDot", &CMangaControl::BrushDot, 1, 3},
-    {"BrushStamp", &CMangaControl::BrushStamp, 0, 2},
-    {"BrushStampMode", &CMangaControl::BrushStampMode, 0, 1},
-    {"BrushBuffer", &CMangaControl::BrushBuffer, 0, 20},
+    {"FillBucketThreshold", &CMangaControl::FillBucketThreshold, 1, 255, kAmount},
+    {"FillBucketExtend", &CMangaControl::FillBucketExtend, 0, 32, kAmount},
+    {"FillBucketType", &CMangaControl::FillBucketType, 0, 1, kChoice},
+    {"SelectWandThreshold", &CMangaControl::SelectWandThreshold, 1, 255, kAmount},
+    {"SelectWandType", &CMangaControl::SelectWandType, 0, 1, kChoice},
+    {"SelectWandExtend", &CMangaControl::SelectWandExtend, 0, 32, kAmount},
+    {"SelectRangeThreshold", &CMangaControl::SelectRangeThreshold, 1, 255, kAmount},
+    {"BrushCorrection", &CMangaControl::BrushCorrection, 0, 3, kAmount},
+    {"BrushDot", &CMangaControl::BrushDot, 1, 3, kAmount},
+    {"BrushStamp", &CMangaControl::BrushStamp, 0, 2, kChoice},
+    {"BrushStampMode", &CMangaControl::BrushStampMode, 0, 1, kChoice},
+    {"BrushBuffer", &CMangaControl::BrushBuffer, 0, 20, kAmount},
 };
 
 // The lower bound is 0 for these byte fields, so a row holds just the upper one.
@@ -100,6 +109,30 @@
     return true;
 }
 
+// The narrowest fill width that loading accepts, in whole pixels; there is no upper bound.
+constexpr int32_t kMinFillWidth = 1;
+
+// Writes an amount as the nearest value in its range. A choice out of range is not written, so the
+// key keeps the choice stored before or stays missing.
+void WriteNum(CConfigFile* config, const TIntOption& option, int32_t v) {
+    const int32_t nearest = std::clamp(v, option.min, option.max);
+    if (option.kind == kChoice && nearest != v) return;
+    config->SetNum(kControlWindowSection, option.key, nearest);
+}
+
+// An infinity becomes the bound on its side. A NaN has no nearest value and is not written.
+void WriteReal(CConfigFile* config, const TEraserReal& option, double v) {
+    if (std::isnan(v)) return;
+    config->SetReal(kControlWindowSection, option.key, std::clamp(v, option.min, option.max));
+}
+
+// Loading reads this key with GetNum, so a whole number is written and a fraction is lost: 2.7
+// comes back as 2. A width below one pixel is written as 1, and a NaN is not written.
+void WriteFillWidth(CConfigFile* config, double width) {
+    if (std::isnan(width)) return;
+    config->SetNum(kControlWindowSection, "FillWidth", std::max(TruncToInt32(width), kMinFillWidth));
+}
+
 }  // namespace
 
 void LoadControlOptions(const CConfigFile& config, CMangaControl* control) {
@@ -121,7 +154,7 @@
     bool bezier = false;
     if (config.GetBool(section, "BrushBezier", bezier)) control->BrushBezier = bezier ? 1 : 0;
     int32_t width = 0;
-    if (config.GetNum(section, "FillWidth", width) && width > 0) control->FillWidth = width;
+    if (config.GetNum(section, "FillWidth", width) && width >= kMinFillWidth) control->FillWidth = width;
 
     CBrushInfo& eraser = control->brushes[1];
     for (const TEraserBool& o : kEraserBools) config.GetBool(section, o.key, eraser.*o.field);
@@ -135,18 +168,20 @@
 void SaveControlOptions(CConfigFile* config, const CMangaControl& control) {
     const char* section = kControlWindowSection;
     for (const TBoolOption& o : kBoolOptions) config->SetBool(section, o.key, control.*o.field);
-    for (const TIntOption& o : kIntOptions) config->SetNum(section, o.key, control.*o.field);
-    for (const TByteOption& o : kByteOptions) config->SetNum(section, o.key, control.*o.field);
+    for (const TIntOption& o : kIntOptions) WriteNum(config, o, control.*o.field);
+    for (const TByteOption& o : kByteOptions) {
+        // The byte options are all choices, so one beyond its list leaves the stored key alone.
+        const int32_t v = control.*o.field;
+        if (v <= o.max) config->SetNum(section, o.key, v);
+    }
     config->SetBool(section, "BrushBezier", control.BrushBezier != 0);
-    // Loading reads this key with GetNum, so a whole number is written and a fraction is lost: 2.7
-    // comes back as 2.
-    config->SetNum(section, "FillWidth", TruncToInt32(control.FillWidth));
+    WriteFillWidth(config, control.FillWidth);
 
     const CBrushInfo& eraser = control.brushes[1];
     for (const TEraserBool& o : kEraserBools) config->SetBool(section, o.key, eraser.*o.field);
-    config->SetReal(section, kEraserR.key, eraser.size);
-    config->SetReal(section, kEraserMinR.key, eraser.minR);
-    config->SetReal(section, kEraserAlpha.key, eraser.alpha);
+    WriteReal(config, kEraserR, eraser.size);
+    WriteReal(config, kEraserMinR, eraser.minR);
+    WriteReal(config, kEraserAlpha, eraser.alpha);
 }
 
 }  // namespace tavu
